The faithful test misplaces some groups when it works out where they sit on the slide. In a group nested inside a mirrored group, the groups further in are placed as if the outer mirroring did not exist, and a turn of the nested group goes the wrong way. A nested group that states no frame also drops the scale of the group around it. So a correctly rebuilt deck can be reported as moved, and a lost mirroring can go unnoticed. Nested groups should be read where they really sit, with cases that pin this down.

The comparison of group frames only means something if a group is read at the position it really has on the slide. The input and the output may describe the same drawing with different numbers, because a rebuilt parent changes the child frame its members are written in. That is why Collect carries a Placement down the tree and records the placed frame instead of the raw numbers in a:off and a:ext.

The weak point is how the Placement for the next level is made. Collect builds inner field by field, and the fields disagree about what they inherit. The centre and the scale come from r.frame, which the enclosing Placement has already placed, so they include everything further out. The turn is added to place.turn. But inner.flipH and inner.flipV are copied straight from the group's own a:xfrm, so whatever place.flipH and place.flipV said stops there.

One level of nesting hides this. A group directly inside a mirrored group is placed by the mirrored group's own Placement, which does know about the flip. The error appears one level further in, for a group inside a group inside a mirrored group. Its offset from the middle group's centre should be mirrored too, and it is not.

Take an outer group at (0, 0) of 1000 by 600 with flipH, whose child frame equals its own frame. The middle group sits at (100, 100) and is 400 by 200, and the inner group sits at (100, 100) and is 100 by 50. The outer centre is (500, 300), so the middle group lands with its centre at (700, 200). The inner group's centre is 150 left of and 75 above the middle group's centre. The present lines keep it on the left, which gives a frame at (500, 100). Mirroring the original span of 100 to 200 about x = 500 gives 800 to 900, so the right frame is at (800, 100).

This matters because ungrouping and regrouping may hand the mirroring from the outer group to the middle one. The same drawing is then an unmirrored outer group around a middle group at (500, 100) with flipH. The present lines read the inner group of that version at x = 800, which is right, and the inner group of the first version at x = 500. The two would be reported as 300 EMU apart although nothing moved. The opposite mistake is just as possible: an output that drops the outer mirroring could agree with a misread input at that depth.

The turn has a related fault. A mirrored parent reverses the direction in which its members turn, but the present line always adds the group's own rot to place.turn. Place mirrors an offset before it turns it, so the combined transform has to be brought back to that order. Moving a single flip past a rotation negates the angle. Moving both flips past it leaves the angle alone, because both flips together are a half turn, which commutes with any other turn. The rule is therefore to negate the group's own turn exactly when flipH and flipV of the enclosing level differ.

With the same frames, let the outer group have flipH and the middle group a rot of 5400000, which is 90 degrees. The middle group alone turns the inner offset of (-150, -75) into (75, -150), and the outer mirroring makes that (-75, -150). From the middle centre of (700, 200) the inner centre is (625, 50) and its frame starts at (575, 25). The present lines skip the last step and give (725, 25). With the new rule the level has flipH set and a turn of -90 degrees, and Place arrives at (575, 25).

The third field with this problem is the scale. When a:chExt is zero or absent, inner.sx and inner.sy fall back to 1. For a top-level group that is right, since the scale around it is 1. Inside a scaled group it is not, because r.frame is already in slide units and the members' offsets still need the outer scale. A nested group without an a:xfrm shows this best: its members are in effect written in the coordinates of the group around it, so its level should add nothing.

Falling back to the enclosing sx and sy does exactly that. All numbers of such a group read as zero, so its centre is wherever the enclosing level places the origin, and its child centre is zero. With an outer frame of 2000 by 1200 over a child frame of 1000 by 600, an inner group at (100, 100) of 100 by 50 then lands at (200, 200) and measures 200 by 100. Today it is recorded at (100, 100) and 100 by 50, as if the outer group did not scale at all.

I put the composition into Placement itself, as a const member named Within that takes the group's placed frame, its child frame, its own turn and its two flips. I could patch the three assignments inside Collect instead, but the turn rule only makes sense next to the order of steps in Place. Carrying a full matrix is another option, yet the record needs an unturned width and height about a centre, and a matrix would have to be taken apart again to get them.

Top-level groups keep their readings. The default Placement has no flips, a turn of 0 and a scale of 1, so a flip compared with false is the group's own flip, the turn is the group's own, and the fallback scale is still 1. Only groups that lie inside a nested group can be read differently. The two existing end-to-end cases therefore probably see little or no change, apart from corpus decks with that kind of nesting, where the new reading is the correct one.

For tests I want the arithmetic pinned without running the program. Small decks are written with the deck builder, a group fragment is appended to the slide, and Records reads the file back, so the same path is exercised as in the real comparison. The table covers a plain nest, each single flip, a flip on both levels that cancels out, a turn under flipH, under flipV and under both, and a flip inside a turned group. The case under both flips guards against negating the turn whenever any flip is set.

A second test goes through ExpectSameRecords itself with two spellings of one drawing: the mirroring on the outer group, and the mirroring on the middle group with its frame moved to (500, 100). A turned variant pairs a 90 degree turn under a mirrored parent with flipH and 270 degrees on the middle group. Both pairs must agree at the default tolerance of 1 EMU, and the return value must be 0, because no shape in these decks is named as a picture. A third test covers the group without an a:xfrm, both in a plain scaled group and in a mirrored one.

No existing expectation or tolerance changes. The comments follow the code: the one on Placement now says that scale, mirroring and turn describe all the enclosing groups together, and the one on ExpectSameRecords adds that a rebuilt parent may pass its mirroring and turn on to its members. The new cases need a temporary folder, so temp_folder.h is included directly.

@@ -4,7 +4,8 @@
 // title, visibility, the kind of its click and hover actions, how many
 // animation targets and triggers name it, and (for groups) the frame. Run
 // headless on a built deck with every case and on every corpus deck with
-// settings that force each named picture to be replaced.
+// settings that force each named picture to be replaced. How the frames of
+// nested groups are read is checked on small decks written for it.
 #include <gtest/gtest.h>
 
 #include <vips/vips8>
@@ -22,6 +23,7 @@
 #include "fixtures/deck_builder.h"
 #include "platform/pptx/package.h"
 #include "support/render_compare.h"
+#include "support/temp_folder.h"
 
 namespace fs = std::filesystem;
 namespace deck = quillmax::pptx::deck;
@@ -85,7 +87,8 @@
 
 // How a group level places its members on the slide: a member's frame is
 // scaled from the group's child frame onto the group's own frame, then
-// turned (and mirrored) about the group's centre.
+// mirrored and turned about the group's centre. Scale, mirroring and turn
+// are those of all the groups around the members together.
 struct Placement {
     double centreX = 0, centreY = 0, childCentreX = 0, childCentreY = 0, sx = 1, sy = 1, turn = 0;
     bool flipH = false, flipV = false;
@@ -97,6 +100,24 @@
         const double c = std::cos(turn), s = std::sin(turn);
         const double w = local.cx * sx, h = local.cy * sy;
         return {centreX + dx * c - dy * s - w / 2, centreY + dx * s + dy * c - h / 2, w, h};
+    }
+
+    // How a group placed by this level places its own members: its frame on
+    // the slide, its child frame, its own turn (radians) and mirroring. Two
+    // mirrorings cancel out; a level mirrored one way only reverses the
+    // turns inside it. A group without a child frame adds no scale.
+    Placement Within(const Frame& onSlide, const Frame& child, double ownTurn, bool ownFlipH, bool ownFlipV) const {
+        Placement inner;
+        inner.centreX = onSlide.x + onSlide.cx / 2;
+        inner.centreY = onSlide.y + onSlide.cy / 2;
+        inner.childCentreX = child.x + child.cx / 2;
+        inner.childCentreY = child.y + child.cy / 2;
+        inner.sx = child.cx != 0 ? onSlide.cx / child.cx : sx;
+        inner.sy = child.cy != 0 ? onSlide.cy / child.cy : sy;
+        inner.turn = turn + (flipH != flipV ? -ownTurn : ownTurn);
+        inner.flipH = flipH != ownFlipH;
+        inner.flipV = flipV != ownFlipV;
+        return inner;
     }
 };
 
@@ -127,17 +148,10 @@
         const Frame own{num("a:off", "x"), num("a:off", "y"), num("a:ext", "cx"), num("a:ext", "cy")};
         r.frame = place.Place(own);
         out.push_back(r);
-        Placement inner;
-        inner.centreX = r.frame->x + r.frame->cx / 2;
-        inner.centreY = r.frame->y + r.frame->cy / 2;
-        const double chx = num("a:chExt", "cx"), chy = num("a:chExt", "cy");
-        inner.childCentreX = num("a:chOff", "x") + chx / 2;
-        inner.childCentreY = num("a:chOff", "y") + chy / 2;
-        inner.sx = chx != 0 ? r.frame->cx / chx : 1;
-        inner.sy = chy != 0 ? r.frame->cy / chy : 1;
-        inner.turn = place.turn + x.attribute("rot").as_double() / 60000.0 * M_PI / 180.0;
-        inner.flipH = x.attribute("flipH").as_bool();
-        inner.flipV = x.attribute("flipV").as_bool();
+        const Frame child{num("a:chOff", "x"), num("a:chOff", "y"), num("a:chExt", "cx"), num("a:chExt", "cy")};
+        const double ownTurn = x.attribute("rot").as_double() / 60000.0 * M_PI / 180.0;
+        const Placement inner =
+            place.Within(*r.frame, child, ownTurn, x.attribute("flipH").as_bool(), x.attribute("flipV").as_bool());
         Collect(prim, targets, slide, inner, out);
     }
 }
@@ -160,7 +174,8 @@
 // input names as pictures that were compared.
 // Group frames are compared where they sit on the slide (a member group's
 // own numbers are in its parent's child frame, which a rebuilt parent
-// changes), to within frameTolerance EMU.
+// changes, as it may hand its mirroring and turn on to its members), to
+// within frameTolerance EMU.
 int ExpectSameRecords(const std::string& input, const std::string& output, int* replaced = nullptr,
                       double frameTolerance = 1) {
     auto before = Records(input), after = Records(output);
@@ -352,6 +367,62 @@
     return trigger;
 }
 
+// Three groups, one inside the other; each child frame equals the frame.
+const Frame kOuter{0, 0, 1000, 600}, kMiddle{100, 100, 400, 200}, kInner{100, 100, 100, 50};
+
+// A group as markup, with only what Collect reads: `xfrm` holds the
+// attributes of its a:xfrm (rot, flipH, flipV).
+std::string GroupMarkup(const std::string& name, const std::string& xfrm, const Frame& own, const Frame& child,
+                        const std::string& members = "") {
+    auto box = [](const std::string& at, const std::string& size, const Frame& f) {
+        std::ostringstream s;
+        s << "<a:" << at << " x=\"" << f.x << "\" y=\"" << f.y << "\"/><a:" << size << " cx=\"" << f.cx << "\" cy=\""
+          << f.cy << "\"/>";
+        return s.str();
+    };
+    return "<p:grpSp><p:nvGrpSpPr><p:cNvPr name=\"" + name + "\"/></p:nvGrpSpPr><p:grpSpPr><a:xfrm " + xfrm + ">" +
+           box("off", "ext", own) + box("chOff", "chExt", child) + "</a:xfrm></p:grpSpPr>" + members + "</p:grpSp>";
+}
+
+// The three groups with the given a:xfrm attributes on the outer two.
+std::string NestedGroups(const std::string& outerXfrm, const std::string& middleXfrm, const Frame& middle = kMiddle) {
+    return GroupMarkup("outer", outerXfrm, kOuter, kOuter,
+                       GroupMarkup("middle", middleXfrm, middle, kMiddle, GroupMarkup("inner", "", kInner, kInner)));
+}
+
+// A deck of one slide that holds a rectangle and the group; returns its path.
+std::string WriteGroupDeck(const std::string& path, const std::string& group) {
+    deck::Deck d;
+    deck::Slide s;
+    s.shapes.push_back(deck::Rectangle({10, 10, 100, 60}, "3366CC", "Go"));
+    d.slides.push_back(s);
+    deck::Write(d, path);
+    auto pkg = pptx::Package::OpenFile(path);
+    auto* slide = pkg->Find("/ppt/slides/slide1.xml");
+    pugi::xml_document frag;
+    frag.load_string(group.c_str());
+    slide->Xml().document_element().child("p:cSld").child("p:spTree").append_copy(frag.document_element());
+    slide->MarkDirty();
+    pkg->SaveAs(path);
+    return path;
+}
+
+// Checks where the group named "inner" is read on the slide.
+void ExpectInnerAt(const std::string& path, const Frame& want) {
+    int found = 0;
+    for (const auto& [slide, records] : Records(path)) {
+        for (const auto& r : records) {
+            if (r.name != "inner" || !r.frame) continue;
+            ++found;
+            EXPECT_NEAR(r.frame->x, want.x, 1e-6) << slide;
+            EXPECT_NEAR(r.frame->y, want.y, 1e-6) << slide;
+            EXPECT_NEAR(r.frame->cx, want.cx, 1e-6) << slide;
+            EXPECT_NEAR(r.frame->cy, want.cy, 1e-6) << slide;
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
 double MeanDeltaE(const PageImage& page, int x, int y, int w, int h, const std::vector<double>& srgb) {
     auto r = Region(page, x, y, w, h);
     auto im = vips::VImage::new_from_memory(r.rgb.data(), r.rgb.size(), r.width, r.height, 3, VIPS_FORMAT_UCHAR)
@@ -413,6 +484,58 @@
         std::printf("[ measure ] page %zu: mean abs diff %.2f, SSIM %.3f\n", k + 1, sims[k].meanAbsDiff, sims[k].ssim);
 }
 
+// Mirroring and turn of every enclosing group reach the innermost one.
+TEST(Faithful, GroupsInsideMirroredAndTurnedGroupsAreReadWhereTheySit) {
+    struct Case {
+        std::string outer, middle;
+        Frame inner;
+    };
+    const std::string flipH = "flipH=\"1\"", flipV = "flipV=\"1\"", quarter = "rot=\"5400000\"";
+    const std::vector<Case> cases = {
+        {"", "", {100, 100, 100, 50}},
+        {flipH, "", {800, 100, 100, 50}},
+        {flipV, "", {100, 450, 100, 50}},
+        {flipH, flipH, {500, 100, 100, 50}}, // the two mirrorings cancel out
+        {flipH, quarter, {575, 25, 100, 50}},
+        {flipV, quarter, {325, 525, 100, 50}},
+        {flipH + " " + flipV, quarter, {575, 525, 100, 50}}, // a half turn: the quarter keeps its way
+        {quarter, flipH, {625, 225, 100, 50}},
+    };
+    TempFolder folder;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("outer [" + c.outer + "], middle [" + c.middle + "]");
+        const std::string path = folder.file(std::to_string(++n) + ".pptx");
+        ExpectInnerAt(WriteGroupDeck(path, NestedGroups(c.outer, c.middle)), c.inner);
+    }
+}
+
+// One drawing written two ways: the outer group mirrored, or the group in it
+// mirrored and moved to where the outer mirroring puts it.
+TEST(Faithful, MirroringHandedToAMemberGroupMovesNothing) {
+    TempFolder folder;
+    const Frame moved{500, 100, 400, 200};
+    const auto plain = WriteGroupDeck(folder.file("a.pptx"), NestedGroups("flipH=\"1\"", ""));
+    const auto handed = WriteGroupDeck(folder.file("b.pptx"), NestedGroups("", "flipH=\"1\"", moved));
+    EXPECT_EQ(ExpectSameRecords(plain, handed), 0);
+    const auto turned = WriteGroupDeck(folder.file("c.pptx"), NestedGroups("flipH=\"1\"", "rot=\"5400000\""));
+    const auto turnedBack =
+        WriteGroupDeck(folder.file("d.pptx"), NestedGroups("", "rot=\"16200000\" flipH=\"1\"", moved));
+    EXPECT_EQ(ExpectSameRecords(turned, turnedBack), 0);
+}
+
+// A group without an a:xfrm leaves its members in the frame around it.
+TEST(Faithful, GroupWithoutAFrameKeepsTheScaleAroundIt) {
+    TempFolder folder;
+    const std::string bare = "<p:grpSp><p:nvGrpSpPr><p:cNvPr name=\"middle\"/></p:nvGrpSpPr><p:grpSpPr/>" +
+                             GroupMarkup("inner", "", kInner, kInner) + "</p:grpSp>";
+    const Frame twice{0, 0, 2000, 1200};
+    ExpectInnerAt(WriteGroupDeck(folder.file("a.pptx"), GroupMarkup("outer", "", twice, kOuter, bare)),
+                  {200, 200, 200, 100});
+    ExpectInnerAt(WriteGroupDeck(folder.file("b.pptx"), GroupMarkup("outer", "flipH=\"1\"", twice, kOuter, bare)),
+                  {1600, 200, 200, 100});
+}
+
 // A group whose stored frame is not the box of its members (older files
 // hold such stale frames, off by a few hundred EMU) is rebuilt around its
 // members, which do not move: group frames are compared to within 0.1 pt.
